Rebuilding a console line copies a page's text more often than it needs to. A page can log very large values, yet each string is copied out of a parsed message that is then thrown away, bare arguments are serialised twice, format text is appended one character at a time, and the stack passes through a temporary string. Please rework the formatting and parsing so that long messages are handled with far less copying and reallocation. The resulting text and level must stay exactly as they are today for the same input, including directives, percent signs and missing parts.

The work here is turning a page's JSON into one line of text, and the size of that JSON is up to the page. A script that logs a large object or a long string sends all of it, so the number of times each byte is handled matters. The present code is correct as far as I can tell, but it is written as if every message were short. I want to change how the text travels without changing what comes out.

The largest waste is in `parseConsoleMessage`. It holds the parsed value as `const auto message`, and `textOf` returns `it->get<std::string>()`, which copies the string. Every argument object goes through this four times, for "t", "s", "i" and "f", and then `formatConsoleMessage` copies the chosen form again into its result. The parsed value is local and is destroyed when the function returns, so the first of these copies serves no one. Dropping `const` and moving the string out of the JSON node removes it.

Moving makes the helper destructive, so its name should say so. I rename it to `takeText` and give it a comment that the object is left with an empty text under that key. That is safe because each key is asked for once per object: the four argument forms have different keys, and "level" and "stack" are each read once from the message. The type check stays in front of the move, so a part of the wrong kind still yields an empty string. An alternative is to keep views into the JSON instead of strings, but `ConsoleArgument` has `std::string` members and the tests also build it directly, so moving fits the existing type better.

Bare arguments have a smaller version of the same problem. For a value that is not an object, the code calls `a.dump()` twice to fill the first two members with the same text. A nested array can be as large as anything else, and serialising it is dearer than copying the result. Calling `dump` once and using the string for both members gives the same values. For a bare 5 the argument is still "5", "5", "NaN", "NaN".

In `formatConsoleMessage` the loop visits every character of the format text and appends ordinary ones singly with `out += f[i]`. I replace this with a search for the next percent sign and a `start` index marking the plain text that is not copied yet. When a directive takes an argument, the text from `start` up to the percent sign is appended in one call, and `start` moves two characters on. After the loop, whatever remains from `start` is appended. Splitting the format into a list of pieces first and joining them afterwards would permit an exact allocation, but it adds a second structure for little further gain.

The percent cases need care, because the character loop gets some of them right almost by accident. For "%%" the run includes the first sign and `start` skips the second, so one sign comes out. For an unknown letter, or a known one with no argument left, nothing is appended at that moment and both characters simply remain in the pending run. The search can always resume two characters on, since the second character has either been handled as part of a pair or is known not to be a percent sign. A sign at the very end fails `i + 1 < f.size()`, which ends the loop and leaves it to the final append.

Take the texts "%s is %d", "x", "5" and "z" with the format flag set, where the string and integer forms match the texts. Today the loop writes "x", then the four characters of " is " one by one, then "5", and the leftover argument adds " z". With the search, the first sign is at index 0 and the second at index 6, so " is " goes over as a single run and the result is again "x is 5 z". For "100%% of %q" alone, the first run is "100%" and the final append supplies " of %q", giving "100% of %q" both before and after.

I also reserve space for the result up front, using the sum of the `text` lengths plus one for each argument. That covers the ordinary call without directives, where every text is shown with spaces between. It is an estimate and not a limit: a longer `asString` still makes the string grow, while an argument consumed by %c leaves some room unused. I accept that slack, because working out the exact size would mean interpreting the directives twice.

The stack is the last temporary. `"\n" + stack` builds a whole new string only to append it and discard it. I reserve the combined size, then append the newline and the stack separately. The condition remains that the stack is not empty, so a message without one gains no trailing newline. Adding room for the array elements with `args.reserve` likewise avoids moving the arguments while the vector grows.

The GTK front end passes its JSON to `parseConsoleMessage`, and the unit tests compare the formatter's text directly, so neither needs to change. Tests should pin down the boundaries of the runs: a format text that is empty, one that ends in a percent sign, adjacent directives such as "%s%s", and "%%s", which must come out as "%s" without using an argument. On the parsing side, one message with both a bare array and a stack, and one whose "s" is a number, would guard the moves and the separate appends. All of these should pass with the present code as well, which makes them a fair check that only the copying changes.

@@ -5,12 +5,19 @@
  */
 #include "platform/ConsoleFormat.h"
 
+#include <utility>
+
 #include "core/JsonParse.h"
 
 namespace kv::platform {
 
 std::string formatConsoleMessage(const std::vector<ConsoleArgument>& args, bool format) {
   std::string out;
+  // Room for every text with a space after it: enough for a call without directives, and an
+  // estimate for the others.
+  size_t expected = 0;
+  for (const auto& a : args) expected += a.text.size() + 1;
+  out.reserve(expected);
   // Index of the next unused argument, shared by the directives and the loop that appends the
   // rest. With the texts "%s is %d", "x", "5" and "z", the directives use up to index 2 and the
   // loop adds " z", giving "x is 5 z".
@@ -18,34 +25,33 @@
   if (format && !args.empty()) {
     const std::string& f = args.front().text;
     next = 1;
-    for (size_t i = 0; i < f.size(); ++i) {
-      // A percent sign at the very end has no letter after it and is copied like other text.
-      if (f[i] != '%' || i + 1 == f.size()) {
-        out += f[i];
-        continue;
-      }
+    // Where the plain text not copied yet begins. It is copied as one run when a directive or "%%"
+    // ends it, and after the loop.
+    size_t start = 0;
+    // A percent sign at the very end has no letter after it: the loop stops there and the sign is
+    // copied with the last run.
+    for (size_t i = f.find('%'); i != std::string::npos && i + 1 < f.size(); i = f.find('%', i + 2)) {
       const char d = f[i + 1];
       if (d == '%') {
-        out += '%';
-        ++i;
+        // The run takes the first sign along; the second is skipped.
+        out.append(f, start, i + 1 - start);
+        start = i + 2;
         continue;
       }
       const bool known = d == 's' || d == 'd' || d == 'i' || d == 'f' || d == 'o' || d == 'O' || d == 'c';
-      // Only the percent sign is written here; the next round copies the letter, so "%q" comes out
-      // unchanged.
-      if (!known || next == args.size()) {
-        out += f[i];
-        continue;
-      }
+      // Both characters stay in the run, so "%q" comes out unchanged.
+      if (!known || next == args.size()) continue;
+      out.append(f, start, i - start);
+      start = i + 2;
       // The argument is consumed before the letter is looked at, so %c uses one up while adding
       // nothing.
       const ConsoleArgument& a = args[next++];
-      ++i;
       if (d == 's') out += a.asString;
       if (d == 'd' || d == 'i') out += a.asInteger;
       if (d == 'f') out += a.asFloat;
       if (d == 'o' || d == 'O') out += a.text;
     }
+    out.append(f, start);
   }
   for (; next < args.size(); ++next) {
     // No space goes before the very first argument; after a format text, next is at least 1 and
@@ -58,9 +64,10 @@
 
 namespace {
 
-std::string textOf(const nlohmann::ordered_json& object, const char* key) {
+// Moves the text out of the object, which keeps an empty one under the key: ask for each key once.
+std::string takeText(nlohmann::ordered_json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
 }
 
 ConsoleLevel levelOf(const std::string& name) {
@@ -74,23 +81,30 @@
 }  // namespace
 
 std::optional<ConsoleMessage> parseConsoleMessage(std::string_view json) {
-  const auto message = parseOrderedJson(json);
+  // Not const: the texts are moved out of it.
+  auto message = parseOrderedJson(json);
   if (message.is_discarded() || !message.is_object()) return std::nullopt;
   std::vector<ConsoleArgument> args;
   if (auto it = message.find("args"); it != message.end() && it->is_array()) {
-    for (const auto& a : *it) {
+    args.reserve(it->size());
+    for (auto& a : *it) {
       if (!a.is_object()) {
         // A bare value such as 5 is shown as its JSON text, and as NaN for the number directives.
-        args.push_back({a.dump(), a.dump(), "NaN", "NaN"});
+        const std::string text = a.dump();
+        args.push_back({text, text, "NaN", "NaN"});
         continue;
       }
-      args.push_back({textOf(a, "t"), textOf(a, "s"), textOf(a, "i"), textOf(a, "f")});
+      args.push_back({takeText(a, "t"), takeText(a, "s"), takeText(a, "i"), takeText(a, "f")});
     }
   }
   auto format = message.find("format");
   const bool formatted = format != message.end() && format->is_boolean() && format->get<bool>();
-  ConsoleMessage out{levelOf(textOf(message, "level")), formatConsoleMessage(args, formatted)};
-  if (const auto stack = textOf(message, "stack"); !stack.empty()) out.text += "\n" + stack;
+  ConsoleMessage out{levelOf(takeText(message, "level")), formatConsoleMessage(args, formatted)};
+  if (const auto stack = takeText(message, "stack"); !stack.empty()) {
+    out.text.reserve(out.text.size() + 1 + stack.size());
+    out.text += '\n';
+    out.text += stack;
+  }
   return out;
 }
 
